The library tests here do not exercise the --nfc option of the Roman to Devanagari conversion. Check that the kavrel program, the streaming call and the one-shot call agree under it, and that nukta letters come out as consonant plus nukta sign, so a regression shows.

kavrelargs turns the bits that harness::optionsof draws into command-line flags: the input form, the output form, -n, -s and the script. It has no way to ask for --nfc, and as far as I know optionsof does not set the nfc field either. So a comparison of program and library built from these two helpers runs with nfc off. An option that changes the bytes written could then differ between the program and the library without any such comparison noticing.

I give kavrelargs a second parameter, nfc, which defaults to false, so a call that passes only bits gets the same flags as before. For example, kavrelargs(16) gives -n and the --script flag, while kavrelargs(16, true) gives -n, --nfc and the --script flag. The alternative is a seventh bit, but the script is drawn from the whole number, so a higher bit would also shift the script. It would also double a loop that starts a process for each input. A separate test with the four option sets 0, 21, 42 and 63 is cheaper, and it still covers -n, -s and the explicit forms.

Agreement alone is not enough, because all three ways could ignore the option and still match. The test therefore also pins the effect itself. It takes U+0958, U+095B and U+095E, separated by spaces, and gets their Roman spelling from toroman, so no spelling is hard-coded. By default todevanagari should give the three precomposed letters back, the first as e0 a5 98. With nfc it should give each consonant followed by U+093C, the first as e0 a4 95 e0 a4 bc. The public header documents this behaviour for U+0958 to U+095F.

The same Roman text joins romaninputs in the comparison loop, so the program and the streaming call also meet nukta letters. Under the UTF-16 input forms that text is only odd bytes, but the three ways must still agree on it. Failure messages carry the option bits and the input in hex.

@@ -57,13 +57,13 @@
 };
 
 // kavrel's flags for the options that harness::optionsof(bits) draws: the
-// input form, the output form, -n, -s, the script.
-std::vector<std::string> kavrelargs(unsigned bits)
+// input form, the output form, -n, -s, the script; and --nfc if `nfc`.
+std::vector<std::string> kavrelargs(unsigned bits, bool nfc = false)
 {
     const char* const forms[] = {"", "l", "b", "u"};
     std::vector<std::string> a{bits & 3 ? std::string("-i") + forms[bits & 3] : "",
                                bits >> 2 & 3 ? std::string("-o") + forms[bits >> 2 & 3] : "", bits & 16 ? "-n" : "",
-                               bits & 32 ? "-s" : "",
+                               bits & 32 ? "-s" : "", nfc ? "--nfc" : "",
                                "--script=" + std::string(lipisetu::nameof(harness::optionsof(bits).script))};
     std::erase(a, "");
     return a;
@@ -303,6 +303,28 @@
             }
 }
 
+// Output in normal form C: nukta letters come out as their consonant and
+// the nukta sign, and the program, the streaming call and the one-shot
+// call give the same bytes.
+TEST(Library, NormalFormC)
+{
+    const std::string letters = utf8(U"\u0958 \u095B \u095E"), roman = lipisetu::toroman(letters);
+    EXPECT_EQ(hex(lipisetu::todevanagari(roman)), hex(letters));
+    EXPECT_EQ(hex(lipisetu::todevanagari(roman, {.nfc = true})),
+              hex(utf8(U"\u0915\u093C \u091C\u093C \u092B\u093C")));
+    std::vector<std::string> inputs = romaninputs;
+    inputs.push_back(roman);
+    for (unsigned bits : {0u, 21u, 42u, 63u})
+        for (const std::string& in : inputs) {
+            lipisetu::romanoptions o = harness::optionsof(bits);
+            o.nfc = true;
+            std::string want = hex(streamed(0, in, o).text);
+            EXPECT_EQ(hex(lipisetu::todevanagari(in, o)), want) << "options " << bits << ", input " << hex(in);
+            EXPECT_EQ(hex(harness::run(KAVREL_BIN, kavrelargs(bits, true), in).out), want)
+                    << "options " << bits << ", input " << hex(in);
+        }
+}
+
 // Threads calling at once, each with its own state, each on every input
 // in its own order: every result as one thread alone gives it.
 TEST(Library, OneShotFromManyThreads)
